When `orbitool convert` loses something, it prints at most 50 losses and then "and N more of these", with no way to see the rest. It also gives status 0, so a script can't tell a lossy conversion from a clean one.

Let users choose how many losses are printed one by one with `--losses=COUNT`, or `--losses=all` for every one, and get status 1 for a lossy conversion with `--fail-on-loss`. Malformed values, and these options with another command, should be wrong usage. `--help` should list both. Without them convert behaves as it does today.

The cap on losses is a local constant in `convert`: `mostLosses` is 50, and its comment calls these lines that somebody reads. The loop prints up to that many entries of `done.losses` through `printFault`, and one more line gives the count of the rest. That suits a terminal, but it is the wrong limit for somebody who has to go through every loss before trusting the target. The remaining entries sit in `done.losses` and are simply dropped.

The second gap is the status. After the losses are printed, `convert` returns `statusDone` whether the list was empty or not, and the present comment says that the status stays 0. A script therefore has to inspect the error stream to learn that something went missing. For interactive use 0 is a fair answer, because the conversion did happen, so a strict answer has to be requested.

Nothing can be requested today, because `runTool` has no options besides `--help`. Any other word that starts with "-", is longer than one character, isn't "--" and stands before "--" ends in "unknown option: " and status 2. That helps compatibility: `--losses=...` and `--fail-on-loss` are errors now, so no working call changes its meaning when they become valid.

I considered optional trailing arguments, in the way an archive command takes an optional folder. For `convert` a third plain argument would look like another path, and two independent settings can't both be optional by position. Named options are clearer, and they can stand before or after the command because the loop in `runTool` already looks at every word.

I put the options into a small table, `options`, next to the command tables. Each entry has the name, the text for its value or null, the command that heeds it, a function that applies it, and a description. The parser and the help text then use the same source, which is how commands already work here. Two hard-coded comparisons in `runTool` would be shorter, but the help would have to repeat the names by hand.

The handlers all share one signature, with the arguments and an `Output&`. Adding a parameter would touch every handler for the sake of one command, so the settings travel in `Output` as a `LossRules` member. Its defaults are 50 lines and no failure, which are the present values. Since the member has a default initializer, `Output output{out, err}` stays valid as it is written.

Parsing the count needs care about what is accepted. `std::from_chars` into a `size_t` takes digits alone, so "-1" and "+3" fail, an empty value fails, and a number too large for the type fails instead of wrapping around. I also require that it stops at the end of the text, otherwise "10x" would pass as 10. The word "all" maps to `SIZE_MAX`, so the `std::min` in `convert` picks the number of losses and no separate branch is needed there.

The form of the option matters as well. `--losses` without "=" lacks its value, and `--fail-on-loss=yes` has one that it doesn't take. Both get the same answer as a bad number: a usage message with the right form and the word that was given, and status 2. For example, `--losses=10x` gives "usage: --losses=COUNT|all, not --losses=10x". A word whose name isn't in the table still gets the present "unknown option: " text with the full word.

An option that the chosen command ignores would mislead. `orbitool check --fail-on-loss a.xml` could look like a stricter check while nothing changed. So after the loop I compare the first plain argument with the command of each option given and refuse a mismatch, for instance with "--fail-on-loss goes with convert alone". This has to wait until the loop is over because the option may precede the command. With no plain arguments I leave the answer to `runCommand`. A misspelt command together with an option gets the mismatch message first, which is still status 2 and still names `convert`.

Take a conversion with 53 losses. Under the present lines it prints 50 of them, then "and 3 more of these", and returns 0. Without options the new lines give the same: `told` is 50, `untold` is 3, and `areFailures` is false. With `--losses=2` two losses are printed, followed by "and 51 more of these". With `--losses=all` `told` is 53, `untold` is 0, and there is no closing line. Adding `--fail-on-loss` to any of these leaves the printed lines as they are and makes the status 1.

A count of 0 is useful when only the total matters, but the present wording would then read "and 53 more of these" with nothing before it. In that case I print the total through `counted`, which the tool's headers already declare, so the line's reason is "53 losses", or "1 loss" for a single one. This case can't arise without the option, because the default of 50 always prints at least one loss when there is any.

`--fail-on-loss` only changes the status. The losses come back from `convertFile` together with a finished conversion, so by the time `convert` sees them the target is already made. Holding the target back would need a different contract for `convertFile`, and deleting it afterwards could destroy a file that replaced an older one. The help text therefore says that OUT is still made. A real fault takes the earlier return through `report` and isn't affected by either option.

For the help, I want the options in the same column as the commands, so I move the padding of `printUsage` into `printUsageLine` and use it for both. The command lines come out the same, since the two leading blanks, the width of 42 and the blank after a longer line are kept. The options follow in a section of their own below the commands. After "--" nothing changes either: a file called `--losses=3` can still be passed there as a plain argument.

Tests should pin down the unchanged default with more than 50 losses, including the closing line and status 0. Beside it belong a small count, "all", and 0 with its total. `--fail-on-loss` needs one lossy input that gives 1 and one clean input that gives 0. For wrong usage I would cover a missing value, an empty one, "10x", "-1", a value on `--fail-on-loss`, and an option with `check`, each giving 2. Finally, both option positions, before and after `convert`, should behave alike.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line and runs a command from a table. runTool answers --help, rejects options
- * and drops the first "--"; runCommand then matches the first argument against a table, checks how
- * many arguments follow and calls the handler with them. The archive command dispatches once more
- * through its own table. Handlers report faults through printFault and give 0 when done, 1 when a
- * file failed and 2 for wrong usage.
+ * Parses the command line and runs a command from a table. runTool answers --help, applies the
+ * options of another table, rejects unknown ones and drops the first "--"; runCommand then matches
+ * the first argument against a table, checks how many arguments follow and calls the handler with
+ * them. The archive command dispatches once more through its own table. Handlers report faults
+ * through printFault and give 0 when done, 1 when a file failed, or when convert lost something
+ * under --fail-on-loss, and 2 for wrong usage.
  */
 #include "orbitool/tool.h"
 
@@ -11,7 +12,10 @@
 #include "orbitool/conversion.h"
 #include "orbitool/file_kinds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace orbi {
 
@@ -23,9 +27,16 @@
 
 using Arguments = std::vector<std::string>;
 
+/// How convert deals with losses. Options change it.
+struct LossRules {
+  size_t mostLines = 50;    ///< losses that are told one by one
+  bool areFailures = false; ///< status 1 when anything is lost
+};
+
 struct Output {
   std::ostream& out;
   std::ostream& err;
+  LossRules losses = {};
 };
 
 struct Command {
@@ -70,7 +81,7 @@
 
 int convert(const Arguments& arguments, Output& output)
 {
-  constexpr size_t mostLosses = 50; // lines that somebody reads
+  const LossRules& rules = output.losses;
   const std::string& from = arguments[0];
   const std::string& to = arguments[1];
   if (!isConversion(from, to))
@@ -80,14 +91,18 @@
   // The fault is told against the file it concerns, the target when isOfTarget is set.
   if (done.fault)
     return report(output, done.isOfTarget ? to : from, done.fault);
-  // Losses are told as faults of the input, at most 50, then one line with the rest's count: 53
-  // losses print 50 and "and 3 more of these". The status stays 0.
-  for (size_t i = 0; i < std::min(done.losses.size(), mostLosses); ++i)
+  // Losses are told as faults of the input, at most mostLines, then one line with the rest's count:
+  // by default 53 losses print 50 and "and 3 more of these". When none is told one by one, that
+  // line is the total, "53 losses".
+  const size_t told = std::min(done.losses.size(), rules.mostLines);
+  const size_t untold = done.losses.size() - told;
+  for (size_t i = 0; i < told; ++i)
     printFault(output.err, from, {done.losses[i]});
-  if (done.losses.size() > mostLosses)
+  if (untold > 0)
     printFault(output.err, from,
-               {"and " + std::to_string(done.losses.size() - mostLosses) + " more of these"});
-  return statusDone;
+               {told > 0 ? "and " + std::to_string(untold) + " more of these"
+                         : counted(static_cast<int64_t>(untold), "loss", "losses")});
+  return rules.areFailures && !done.losses.empty() ? statusFailed : statusDone;
 }
 
 // Archives
@@ -160,21 +175,96 @@
     {"check", "FILE...", 1, SIZE_MAX, check, "says what is wrong with files; status 1 when it is"},
 };
 
+// Options
+
+struct Option {
+  std::string_view name;
+  const char* value;        ///< what follows its "=", for the user; null when it takes none
+  std::string_view command; ///< the one that heeds it
+  bool (*set)(std::string_view value, Output& output); ///< false when the value is malformed
+  const char* does;
+};
+
+bool setLossLines(std::string_view value, Output& output)
+{
+  if (value == "all") {
+    output.losses.mostLines = SIZE_MAX;
+    return true;
+  }
+  size_t lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, lines);
+  if (error != std::errc() || stop != end)
+    return false;
+  output.losses.mostLines = lines;
+  return true;
+}
+
+bool setLossFails(std::string_view, Output& output)
+{
+  output.losses.areFailures = true;
+  return true;
+}
+
+constexpr Option options[] = {
+    {"--losses", "COUNT|all", "convert", setLossLines, "losses told one by one, else 50"},
+    {"--fail-on-loss", nullptr, "convert", setLossFails, "status 1 on losses; OUT is still made"},
+};
+
+/// By the name before any "="; null for an unknown one.
+const Option* findOption(std::string_view word)
+{
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const Option& option : options)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+/// False when the word lacks a value, has one too many or a malformed one.
+bool applyOption(const Option& option, std::string_view word, Output& output)
+{
+  const bool hasValue = word.size() > option.name.size();
+  if (hasValue != (option.value != nullptr))
+    return false;
+  return option.set(hasValue ? word.substr(option.name.size() + 1) : std::string_view(), output);
+}
+
+std::string formOf(const Option& option)
+{
+  return std::string(option.name) + (option.value ? std::string("=") + option.value : "");
+}
+
+// Help
+
+void printUsageLine(std::ostream& out, const std::string& usage, const char* does)
+{
+  constexpr size_t column = 42;
+  std::string line = "  " + usage;
+  // Pads to column 42, or one blank past a longer line, so the descriptions line up.
+  line.resize(std::max(column, line.size() + 1), ' ');
+  out << line << does << '\n';
+}
+
 template <size_t count>
 void printUsage(const Command (&of)[count], const std::string& called, std::ostream& out)
 {
-  constexpr size_t column = 42;
   for (const Command& command : of) {
     // The archive entry is shown as its subcommands, prefixed with "orbitool archive".
     if (command.run == runArchiveCommand) {
       printUsage(archiveCommands, called + " archive", out);
       continue;
     }
-    std::string line = "  " + called + ' ' + std::string(command.name) + ' ' + command.takes;
-    // Pads to column 42, or one blank past a longer line, so the descriptions line up.
-    line.resize(std::max(column, line.size() + 1), ' ');
-    out << line << command.does << '\n';
+    printUsageLine(out, called + ' ' + std::string(command.name) + ' ' + command.takes,
+                   command.does);
   }
+}
+
+void printOptions(const std::string& called, std::ostream& out)
+{
+  for (const Option& option : options)
+    printUsageLine(out, called + ' ' + std::string(option.command) + ' ' + formOf(option),
+                   option.does);
 }
 
 } // namespace
@@ -183,22 +273,38 @@
 {
   Output output{out, err};
   Arguments plain;
+  std::vector<const Option*> given;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     // --help anywhere before "--" wins, even after a command name.
     if (!optionsEnded && argument == "--help") {
       out << "Reads, checks and converts the system's files.\n\n";
       printUsage(commands, "orbitool", out);
+      out << "\nOptions, before or after the command:\n\n";
+      printOptions("orbitool", out);
       return statusDone;
     }
     // A lone "-" is a plain argument, as is every word after "--".
-    if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "--")
-      return wrongUsage(output, "unknown option: " + argument);
+    if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "--") {
+      const Option* option = findOption(argument);
+      if (!option)
+        return wrongUsage(output, "unknown option: " + argument);
+      if (!applyOption(*option, argument, output))
+        return wrongUsage(output, "usage: " + formOf(*option) + ", not " + argument);
+      given.push_back(option);
+      continue;
+    }
     // Only the first "--" is dropped; later ones are kept as arguments.
     if (optionsEnded || argument != "--")
       plain.push_back(argument);
     optionsEnded = optionsEnded || argument == "--";
   }
+  // An option that the command wouldn't heed is refused. Without a command runCommand tells the
+  // usage.
+  for (const Option* option : given)
+    if (!plain.empty() && plain[0] != option->command)
+      return wrongUsage(output, std::string(option->name) + " goes with " +
+                                    std::string(option->command) + " alone");
   const auto files = make<FNFileSystem>();
   return runCommand(commands, "orbitool", plain, output);
 }
